A player whose sound device misbehaves, or who simply wants a silent run, cannot tell the program to leave the default output device alone: a backend made for the real device asks for it as soon as sound is opened. Let users set VOLANTIS_SOUND=off in the environment, in upper or lower case, so that such a backend behaves as if the machine had no output device. The setting should count when the backend is made. Loopback backends must ignore it, because their captured samples are still needed, and an unset variable or another value must leave everything as it is.

The constructor stores the kind it is given in kind_, and from then on that value decides whether a device is used. In Open, the opener runs when no output is held, no unplugging is simulated, kind_ is not None and an opener exists. A backend made as Real therefore goes to the system's device on the first Open, and nothing outside the code can prevent that. The silent mode already exists as the None kind, but only code can choose it, not the person who starts the program.

What is missing is a way to reach None from outside. The rest of the program should cope with that kind already: the web start-up uses CreateNone for its sound, and the headless platform falls back to it when sound is not requested. A user's wish for silence can therefore reuse a state that callers meet today. It needs no new failure path, and the comment in Open already says that the None kind ends in the same exception as a failed opening.

I make the decision in the constructor, through a small EffectiveKind function that maps the requested kind to the one that is stored. The alternative is to test the environment inside Open, next to the other conditions. Then Kind() would still report Real for a backend that refuses to open anything, and the answer could change between two openings in the same run. The backend is meant to be chosen once at start-up, so reading the variable once per constructed backend fits that rule. It also leaves the condition in Open exactly as it stands, and only its comment has to mention the new route to None.

Only Real gives way to the switch. A loopback backend touches no device, and its users want the captured samples, so silencing it would break replays and tests on any machine where the variable happens to be set. A backend already requested as None stays None. EffectiveKind checks for Real first, so the other two kinds do not even read the environment.

Take a Real backend with a working opener and VOLANTIS_SOUND set to OFF. Today kind_ becomes Real, the condition in Open holds and opener_() is called. With the new constructor, the comparison lowers each typed character, finds "off", and kind_ becomes None. The condition in Open is then false, the opener is not called, and output stays empty. With the value offline, the comparison fails because the two texts differ in length. The kind stays Real, and Open calls the opener just as it does today.

An unset variable makes std::getenv return a null pointer, so that case has to be handled before a std::string_view is built from it. An empty value is simply unequal to "off". I deliberately treat unknown words as no request, because a typing mistake should not leave someone wondering why the sound is gone. The cast to unsigned char before std::tolower matters as well: the variable may hold any bytes, and passing a negative char to that function is undefined behaviour.

The opener is still moved into opener_ even when the kind turns into None. I could discard it, but Open checks the kind before it uses the opener, so keeping it does no harm and the constructor stays simple. The comment at the top of the file should name the variable, since that is where a maintainer looks to learn what decides whether an output is handed out.

A test should construct a Real backend with a counting opener while the variable is set to off. It should then check that Kind() is None, that Open throws and that the count stays at zero. The same check with OFF covers letter case, while an unset variable and the value offline should each give Real and one opener call. A loopback backend made under off should keep its kind and still open. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect Real backends made by later tests.

@@ -3,6 +3,9 @@
  * rendered samples. Open stores what the opener returns in output_, which Render and the simulated
  * loss and unplugging then act on. On the loopback, Sleep drives Render, whose 16-bit result piles
  * up in captured_ until TakeCaptured empties it.
+ *
+ * The user can keep the program away from the real device: with VOLANTIS_SOUND=off in the
+ * environment, a backend asked for as Real is made as None.
  */
 #include "platform/SoundBackend.h"
 
@@ -12,11 +15,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
+namespace {
+
+// The user's switch for the sound device, and the value that turns the device off.
+constexpr const char* soundVariable = "VOLANTIS_SOUND";
+constexpr std::string_view soundOff = "off";
+
+// True when the switch says "off", in upper or lower case. Unset, empty and unknown values are no
+// request, so that a typing mistake does not silence the program.
+bool SoundSwitchedOff()
+{
+    const char* const value = std::getenv(soundVariable);
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return std::equal(text.begin(), text.end(), soundOff.begin(), soundOff.end(),
+                      [](char typed, char expected) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == expected;
+                      });
+}
+
+// The kind a backend really gets. Only Real gives way to the switch: the loopback kind touches no
+// device, and whoever asks for it needs its captured samples.
+TSoundBackendKind EffectiveKind(TSoundBackendKind asked)
+{
+    if (asked == TSoundBackendKind::Real && SoundSwitchedOff())
+        return TSoundBackendKind::None;
+    return asked;
+}
+
+} // namespace
+
 TSoundBackend::TSoundBackend(TSoundBackendKind kind, TOpener opener)
-    : kind_(kind), opener_(std::move(opener))
+    : kind_(EffectiveKind(kind)), opener_(std::move(opener))
 {
 }
 
@@ -31,7 +68,8 @@
 {
     std::shared_ptr<TSoundOutput> output;
     // An output still open, a simulated unplugging, the None kind and an empty opener all skip the
-    // opener and end in the same exception as a failed opening.
+    // opener and end in the same exception as a failed opening. A Real backend that the user has
+    // switched off is of the None kind by now, so it never asks for the device.
     if (!output_ && !unplugged_ && kind_ != TSoundBackendKind::None && opener_)
         output = opener_();
     if (!output)
